Some "stays silent" checks in the SYNC and EMCY tests pass for the wrong reason: period 0 is tried on a producer that is already off, and id 0x080 only with an empty frame. Make these checks, and the refused SYNC function code, able to fail when the behaviour breaks.

The SYNC test calls sync with KCO_SYNC_OFF, lets 100 ms pass, then calls KCO_SYNC_ON with period 0 and expects another 100 ms of silence. By then the producer is already stopped, so the second silence proves nothing about period 0. The check of function 0x7002 has a similar gap: it compares the return code, but no time passes afterwards. A refused call that still started the producer would go unnoticed.

The EMCY test claims that id 0x080 is ignored, but it sends only "080#", a frame without data. Short frames are ignored anyway, as "085#108111" shows, so the length alone explains the result. A consumer that took 0x080 as node 0 would still pass.

For period 0, I switch the producer on again with 10 ms and wait for its first frame, so that the following call has something to stop. If KCO_SYNC_ON with period 0 were ignored, the present lines would still see no frame, whereas the new ones would find an unexpected "080#" after "+100", because the script runner fails on anything sent that no line matches. Swapping the order of OFF and period 0 would only move the same weakness to OFF. After the refusal of 0x7002, another "+100" is enough: the producer is off, so any frame would come from the refused call.

For EMCY, I send "080#1081110000000000", which has the same eight bytes that give "emcy 5 11" on 0x085, so only the id can be the reason to ignore it. Its counterpart at the upper end is 0x100, one past 0x0FF, which would be node 128. The core subscribes EMCY for 0x081 to 0x0FF only, so both frames should produce no report. The empty frame on 0x080 stays, because it is what a real SYNC looks like. All existing checks remain, and only the test changes.

@@ -49,12 +49,17 @@
   h.run({"+0", "> 080#", "+9", "+1", "> 080#", "+25", "> 080#"});
   // After a stall no burst: the grid goes on at the first slot at least half a period later.
   h.run({"+4", "+1", "> 080#", "+10", "> 080#"});
-  // OFF, and ON with period 0, both leave 100 ms silent.
+  // OFF, and ON with period 0, both leave 100 ms silent. Each is given to a running producer, so
+  // that the silence is its own doing.
   ASSERT_EQ(h.driver.sync(h.now(), KCO_SYNC_OFF, 0), KCO_SYNC_OK);
   h.run({"+100"});
+  ASSERT_EQ(h.driver.sync(h.now(), KCO_SYNC_ON, 10), KCO_SYNC_OK);
+  h.run({"+0", "> 080#"});
   EXPECT_EQ(h.driver.sync(h.now(), KCO_SYNC_ON, 0), KCO_SYNC_OK);  // period 0: off
   h.run({"+100"});
+  // An unknown function is refused and does not start the stopped producer.
   EXPECT_EQ(h.driver.sync(h.now(), 0x7002, 10), kSyncBadFunction);
+  h.run({"+100"});
 }
 
 TEST(Time, TimeOfDayFromTheWallClock) {
@@ -96,6 +101,9 @@
   // frames and id 0x080 are ignored.
   h.run({"< 085#1081110000000000", "! emcy 5 11", "< 0FF#0000000000000000", "! emcy 127 00",
          "< 085#108111", "< 085#R", "< 080#"});
+  // The ids on both sides of the node range (0x080 would be node 0, 0x100 node 128) are ignored
+  // for their id, not for their length: these frames carry the eight bytes of an emergency.
+  h.run({"< 080#1081110000000000", "< 100#1081110000000000"});
 }
 
 TEST(BootUp, OneByteZeroOnHeartbeatCobId) {
